While a data file is read or saved, the main status text names the file but never says how far the work has come. With thousands of symbols, a user cannot tell a load or save that is nearly finished from one that has just begun. While symbols are read or written, that text should also give the percentage of the file's bytes already done. The percentage should stand ahead of the path, so that a long path cannot push it out of view. Until the first full percent is reached, the text stays as it is today. The data and the file written must not change.

The load sets status part 0 to "Loading %s..." once, just before the symbol loop, and inside the loop it only calls PumpMessages when i % 10 == 9. The text in part 0 therefore stays the same from the first symbol to the last. The save loop has the same rhythm: at every tenth symbol it puts the symbol's name in part 1 and pumps messages. A symbol's name says where the work is only to someone who knows the order and the number of symbols, so neither loop tells the user how much is left.

Both loops already stop at a natural point for a progress text, namely the i % 10 == 9 step where messages are pumped. Setting the text just before PumpMessages gives the window a chance to paint it at once. I keep that interval, so a file of nine symbols or fewer never shows a percentage. That is acceptable, because such a file is usually done before anyone could read one.

The measure could be the symbol number over the symbol count, which needs no extra bookkeeping. It would mislead, though, because symbols differ greatly in size. With no events and no fundamentals, a symbol with 10,000 daily bars takes 1,424 + 640,000 = 641,424 bytes, while a symbol without bars takes 1,424. Suppose a file has 100 symbols, of which the first ten have 10,000 daily bars each and the others have none. At i = 9, nine symbols are done, so a count says 9 percent, although about 88 percent of the bytes are through. Bytes follow the time spent much better, so I use bytes.

For the load, the byte count is already there. The reader carries remaining, which starts as fileSize, so fileSize - reader.remaining is what has been read, including the header and the date lists. For a file of 1,000,000 bytes with 580,000 remaining, the present code still shows "Loading run.kvd...", while the new code shows "Loading 42% of run.kvd...".

The save has no such counter, but DataFileSize already adds up what each part takes in the file. I split it into SymbolsOffset, for everything in front of the first symbol, and SymbolFileSize, for one symbol, and DataFileSize becomes the sum of the two kinds. The save loop then starts its written count at SymbolsOffset and adds SymbolFileSize after each symbol. The terms and conditions of the sum stay as they were, so the total is the same number as before. Asking the system for the position of the temporary file would also work, but that is a call that can fail, for a number the program can compute itself.

The percentage goes in front of the path, as in "Creating 42% of run.kvd...". SetStatusText takes at most 256 characters, and a path may be longer than that, so a percentage after the path would be lost for just the users with deep folders. Putting it in part 1 beside the symbol's name would also keep it visible, but that part describes the current symbol, and progress belongs with the text that names the whole job.

Both loops share one helper, ShowFileProgress, which takes the verb, the path, the bytes done, the total and the last percentage shown. It sets the text only when the whole percentage differs from the last one, so a load of tens of thousands of symbols changes part 0 at most about a hundred times. The remembered value starts at 0, so the plain "Loading %s..." text stays until one full percent is reached, and "0%" is never displayed.

The arithmetic is safe at the edges. Neither total can be 0, because a load only gets to its symbols after reading a header, and the total of a save includes DATA_HEADER_SIZE. Multiplying the bytes done by 100 in 64 bits only overflows far beyond any real file. If a file has bytes after its last symbol, the percentage simply ends below 100. The variable for the load is declared at the top of the function with the others, since that function jumps to its done label and C++ does not allow a goto to pass an initialization.

With the status bar switched off, SetStatusText ignores a given text, so the helper needs no check of its own. The load saves the old text of part 0 in savedStatus before its loop, and I still have to confirm that both routines put the old text back on every way out, so that no percentage is left standing. I also have to check that size in the save is taken after the note is settled, because SymbolsOffset uses gStore.noteLength and both must agree on it.

A test should pin down that a saved file is exactly as long as DataFileSize says, for symbols with and without bars, events and fundamentals; comparing the length on disk with a sum computed in the test does that from outside. It should also confirm that part 0 reads the same after a load or a save as before it. Seeing the percentage itself needs a look at part 0 during the loop, for example through the markFundamentalField link, if a test can set it for a file of more than ten symbols.

@@ -398,6 +398,19 @@
     return now.seen && FileStatesDiffer(now, gStore.loadedState);
 }
 
+/* Shows in the first status part how much of a file is read or written:
+** done of total bytes (total is never 0), as a whole percentage.  *shown is
+** the percentage shown last; the text is set only when it changes.  The
+** percentage stands before the path, since a status text is cut at 256
+** characters and a path may be longer. */
+static void ShowFileProgress(const char *action, const char *path, uint64_t done, uint64_t total, int *shown)
+{
+    int percent = (int)(done * 100 / total);
+    if (percent == *shown) return;
+    *shown = percent;
+    SetStatusText(0, "%s %d%% of %s...", action, percent, path);
+}
+
 /* Reads the file at path into the loaded data (steps after the path is known). */
 static int ReadDataFileAt(const char *path, int ask)
 {
@@ -405,6 +418,7 @@
     int busy = 0;
     int touched = 0; /* the loaded data may hold parts of this file */
     int statusSaved = 0;
+    int shownPercent = 0; /* no percentage is shown before the first full one */
     char savedStatus[257];
     DataFileHeader h;
     DataFileLayout layout;
@@ -497,7 +511,10 @@
     SetStatusText(0, "Loading %s...", path);
 
     for (uint32_t i = 0; i < h.symbolCount; i++) {
-        if (i % 10 == 9) PumpMessages();
+        if (i % 10 == 9) {
+            ShowFileProgress("Loading", path, fileSize - reader.remaining, fileSize, &shownPercent);
+            PumpMessages();
+        }
         if (gRun.state.load() == RUN_STOP_REQUESTED) {
             ReportError(kMsgStopped);
             goto done;
@@ -546,19 +563,30 @@
 
 /* ---- writing --------------------------------------------------------------------------- */
 
-/* Bytes the loaded data takes in the file. */
-static uint64_t DataFileSize(uint32_t noteLength)
+/* Bytes in front of the first symbol: header, list names, note, date lists. */
+static uint64_t SymbolsOffset(uint32_t noteLength)
 {
     uint64_t size = DATA_HEADER_SIZE + (uint64_t)gStore.listNameCount * LIST_NAME_SIZE + noteLength;
     for (int b = 0; b < BAR_SIZE_COUNT; b++)
         size += 4 * (uint64_t)((gStore.dateLists[b].dates ? gStore.dateLists[b].count : 0) + 1);
-    for (int32_t i = 0; i < gStore.symbolCount; i++) {
-        const SymbolRecord *r = &gStore.symbols[i];
-        size += DATA_SYMBOL_RECORD_SIZE + (uint64_t)gStore.fundamentalsCount * DATA_FUNDAMENTAL_SIZE;
-        for (int b = 0; b < BAR_SIZE_COUNT; b++)
-            if (r->bars[b]) size += (uint64_t)r->barCounts[b] * DATA_BAR_SIZE;
-        if (r->events) size += (uint64_t)r->eventCount * DATA_EVENT_SIZE;
-    }
+    return size;
+}
+
+/* Bytes one symbol takes in the file, as WriteSymbol writes it. */
+static uint64_t SymbolFileSize(const SymbolRecord *r)
+{
+    uint64_t size = DATA_SYMBOL_RECORD_SIZE + (uint64_t)gStore.fundamentalsCount * DATA_FUNDAMENTAL_SIZE;
+    for (int b = 0; b < BAR_SIZE_COUNT; b++)
+        if (r->bars[b]) size += (uint64_t)r->barCounts[b] * DATA_BAR_SIZE;
+    if (r->events) size += (uint64_t)r->eventCount * DATA_EVENT_SIZE;
+    return size;
+}
+
+/* Bytes the loaded data takes in the file. */
+static uint64_t DataFileSize(uint32_t noteLength)
+{
+    uint64_t size = SymbolsOffset(noteLength);
+    for (int32_t i = 0; i < gStore.symbolCount; i++) size += SymbolFileSize(&gStore.symbols[i]);
     return size;
 }
 
@@ -771,12 +799,16 @@
             ok = WriteReplaceFile(&rf, &terminator, 4);
     }
     if (ok) PumpMessages();
+    uint64_t written = SymbolsOffset(gStore.noteLength);
+    int shownPercent = 0; /* no percentage is shown before the first full one */
     for (int32_t i = 0; ok && i < gStore.symbolCount; i++) {
         if (i % 10 == 9) {
+            ShowFileProgress("Creating", path, written, size, &shownPercent);
             SetStatusText(1, "Symbol: %s", gStore.symbols[i].info.Symbol);
             PumpMessages();
         }
         ok = WriteSymbol(&rf, &gStore.symbols[i]);
+        written += SymbolFileSize(&gStore.symbols[i]);
     }
     /* A stop asked for while writing keeps the previous file as it was. */
     if (ok && StopRequested()) ok = 0;
